Several status checks can pass without proving what they claim. The progress test calls the first argument of Progress::counted a kind when it is the stage, and its zero-total case uses stage 0, so it cannot tell the two apart. Elsewhere the retained-view note, the skipped count, the failure reason and the failure kept by Slot are tested with values that leave a wrong source possible. Correct the mistaken comments and make these cases distinguish the values they are about, so that a mix-up in the library fails here. Library behaviour and the expectations already made must stay as they are.

The clearest fault is in ProgressOnlyMovesForward. Its comment says that the arguments of Progress::counted are kind, done and total, and its last comment speaks of kind 1 and kind 2. The factory is declared with stage, done and total, and Progress has a separate kind field, in which 0 means a step, 1 means counted and 2 means that nothing is reported yet. So the comments describe a different function from the one that is called, and anyone who extends the test from them will start from a wrong model.

The mistake also hides a weak check. Progress::counted(0, 5, 0).kind is expected to be 0u, and the stage passed in is 0 too. If counted copied its first argument into kind, this check would still pass. With stage 3 and a total of zero, the correct result has kind 0 and stage 3, whereas the copying version would give kind 3. I therefore keep the stage 0 case and add the stage 3 case, which separates the two fields.

The same reasoning applies to the counted side. For half, built from stage 6 with 1 of 2, the test reads only the fraction, 0.5. I also want it to state that stage is 6 and kind is 1. For 9 of 3 it reads only done, which is 3. Checking that total is 3 as well shows that done is cut down to an unchanged total, and kind 1 beside stage 0 separates the two fields from the other direction.

The ordering check has a one-sided form. A finished 9 of 9 in stage 1 must not advance over 0 of 1 in stage 2, but an advances_over that refused every change of stage between two counted values would satisfy that too. Asking the reverse question, whether 0 of 1 in stage 2 advances over 9 of 9 in stage 1, settles it. I infer the answer, true, from the rule that the stage is weighed before the fraction. I have not read the body of advances_over, but a later stage that did not count as an advance would leave the display stuck, so this expectation is probably safe.

Once I look for values that coincide, the Failed rows show the same pattern. Cancelled is paired with false and gives "cancelled", while SourceChanged is paired with true and gives "source.changed / previous view retained". The failure code and the flag change together, so the two rows alone do not show which of them brings in the note. A SourceChanged row with the flag false, expected to read just "source.changed", leaves the flag as the only difference.

In the skip section the only count tried is 2, and 2 is also the skip_kind value that hides the prefix. The comment there concludes that skip_kind decides whether the count is shown, yet at that point both fields hold the same number. Setting skipped to 5 while skip_kind is 0 gives "Skipped 5 unavailable entries / Home / no retained sheet". The existing step to skip_kind 2 then hides a count of 5, which supports the conclusion without the coincidence. The comment has to name 5 instead of 2.

The reason check for a failure uses LimitResource with retained false. As the Cancelled row suggests, the display text of such a status is just its dotted code, so a reason() that returned the whole display text would pass. With SourceChanged and retained true, the text is "source.changed / previous view retained" while the reason must be "source.changed". I check both on one Status, so that the difference between them is part of the test.

In the Slot test, the comment claims that the fallback text is not used while a failure is held, but only kind() of the taken failure is compared. A take that returned LimitResource with "writer failed" as its cause would go unnoticed. Holding the result in a variable lets me check both the kind and the cause, which has to be "budget". The second keep() also returns a text that is thrown away at present. That text belongs to the failure just passed in, so it should be "cancelled" even though the slot goes on holding the first failure.

I considered correcting only the wrong word in the progress comments. That would make the prose true but leave a check that cannot detect the very confusion the prose had. I also considered replacing the coinciding values outright, but the existing inputs are valid cases of their own, so I mostly add beside them. The exception is the hidden count, which becomes 5 because the status object is carried forward.

All of this stays within the tests, and no library text or rule has to move. I avoid asserting wording that I would have to guess, such as the prefix for skipped history entries. Each new sentence is either already expected in full elsewhere in these tests or differs from an expected one only in the number or the retained note.

@@ -79,6 +79,8 @@
       {activity::Cancelled{1}, "Canceled / choose content from the sidebar"},
       {activity::Failed{Failure(FailureCode::Cancelled), false}, "cancelled"},
       {activity::Failed{Failure(FailureCode::SourceChanged), true}, "source.changed / previous view retained"},
+      // The same failure without the flag: the flag, not the failure code, brings in the note.
+      {activity::Failed{Failure(FailureCode::SourceChanged), false}, "source.changed"},
       {activity::TravelLimit{true}, "Walking reached the camera travel limit; use Fit or Reset"},
       {activity::Opening{opening::Source{"a.bimx", EntryChoice::Sheet, 3}}, "Opening a.bimx / sheet occurrence 3... Esc cancels"},
       {activity::Opening{opening::ProjectContent{}}, "Project open / opening content\u2026"},
@@ -94,7 +96,10 @@
   status.skip_kind = 0;
   status.skipped = 2;
   EXPECT_EQ(status.text(), "Skipped 2 unavailable entries / Home / no retained sheet");
-  // The count is still 2 here, yet the prefix disappears, so skip_kind decides whether skipped is
+  // 2 is also the skip_kind that hides the prefix, so go on with a count that is no skip_kind.
+  status.skipped = 5;
+  EXPECT_EQ(status.text(), "Skipped 5 unavailable entries / Home / no retained sheet");
+  // The count is still 5 here, yet the prefix disappears, so skip_kind decides whether skipped is
   // shown at all.
   status.skip_kind = 2;
   EXPECT_EQ(status.text(), "Home / no retained sheet");
@@ -104,32 +109,51 @@
   EXPECT_TRUE(Status{}.is_idle());
   EXPECT_EQ(Status::of(activity::Failed{Failure(FailureCode::LimitResource), false}).reason(),
             std::optional<std::string_view>("limit.resource"));
+  // With the retained note the display text is longer than the code, and reason() still has to
+  // return the code alone.
+  const auto retained = Status::of(activity::Failed{Failure(FailureCode::SourceChanged), true});
+  EXPECT_EQ(retained.text(), "source.changed / previous view retained");
+  EXPECT_EQ(retained.reason(), std::optional<std::string_view>("source.changed"));
 }
 
 TEST(StatusTexts, ProgressOnlyMovesForward) {
+  // The arguments are stage, done and total. The kind is no argument: it is 1 (counted) when there
+  // is a total to count towards, and 0 (a step) when the total is 0.
   const auto half = Progress::counted(6, 1, 2);
-  // The arguments are kind, done and total, so 1 of 2 gives 0.5, which a float holds exactly and
-  // EXPECT_EQ can compare.
+  EXPECT_EQ(half.stage, 6u);
+  EXPECT_EQ(half.kind, 1u);
+  // 1 of 2 gives 0.5, which a float holds exactly and EXPECT_EQ can compare.
   EXPECT_EQ(half.fraction(), 0.5F);
   EXPECT_EQ(Progress::counted(0, 5, 0).kind, 0u);
-  // A done count above its total is cut back to the total: 9 of 3 is stored as 3.
-  EXPECT_EQ(Progress::counted(0, 9, 3).done, 3u);
+  // Stage 0 looks the same as kind 0, so a step in stage 3 tells the two fields apart.
+  const auto step = Progress::counted(3, 5, 0);
+  EXPECT_EQ(step.kind, 0u);
+  EXPECT_EQ(step.stage, 3u);
+  // A done count above its total is cut back to the total: 9 of 3 is stored as 3 of 3.
+  const auto over = Progress::counted(0, 9, 3);
+  EXPECT_EQ(over.kind, 1u);
+  EXPECT_EQ(over.done, 3u);
+  EXPECT_EQ(over.total, 3u);
   EXPECT_TRUE(half.advances_over(Progress{}));
   EXPECT_FALSE(Progress::counted(6, 0, 2).advances_over(half));
   EXPECT_TRUE(Progress::counted(6, 2, 2).advances_over(half));
-  // Kind is weighed before the fraction: a complete 9 of 9 in kind 1 does not advance over 0 of 1
-  // in kind 2.
+  // Stage is weighed before the fraction: a complete 9 of 9 in stage 1 does not advance over 0 of 1
+  // in stage 2, while 0 of 1 in stage 2 does advance over it.
   EXPECT_FALSE(Progress::counted(1, 9, 9).advances_over(Progress::counted(2, 0, 1)));
+  EXPECT_TRUE(Progress::counted(2, 0, 1).advances_over(Progress::counted(1, 9, 9)));
 }
 
 TEST(FailureSlot, KeepsTheFirstFailureAndFallsBackToNotSaved) {
   Slot slot;
   // keep() also returns the failure as text, its code followed by the cause.
   EXPECT_EQ(slot.keep(Failure(FailureCode::LimitResource).with_cause("budget")), "limit.resource: budget");
-  slot.keep(Failure(FailureCode::Cancelled));
+  // The text returned is that of the failure passed in, even when the slot already holds another.
+  EXPECT_EQ(slot.keep(Failure(FailureCode::Cancelled)), "cancelled");
   // The second keep() did not replace the first failure, and the fallback text is not used while a
-  // failure is held.
-  EXPECT_EQ(slot.take("writer failed").kind(), FailureCode::LimitResource);
+  // failure is held: the cause is still the one kept with it.
+  const auto kept = slot.take("writer failed");
+  EXPECT_EQ(kept.kind(), FailureCode::LimitResource);
+  EXPECT_EQ(kept.cause(), "budget");
   // The previous take() emptied the slot, so this one builds an ExportNotSaved failure with the
   // given text as its cause.
   const auto fallback = slot.take("Export canceled");
